The language dialog keeps its title, its prompt above the list and its Cancel button in the language already in use, whichever row is selected. Someone who cannot read that language gets no help from the dialog, and sees the effect of a choice only after confirming it. When the selected row changes, these three captions should appear in that row's language, whether a person or the program moved the selection. A caption that the selected file lacks should stay in the current language. The dialog should still open in the current language, and moving through the list must not change the program's language.

Today FormShow sets the window title from LangText(321), the text of Label1 from LangText(322) and the Cancel caption from LangTextOr(100, "Cancel"). All three read the shared LanguageTable, which holds the language in use. The constructor connects the two buttons and the double-click on a row, but nothing there reacts when the current row of LB changes. So the captions are fixed at the moment the dialog is shown and stay as they are until it is shown again.

That is the wrong way round for the person who needs this dialog most. Someone who lands in a language they cannot read opens it to get out of that language, yet the prompt and the Cancel button are written in it. The rows help, because each shows a language's own name, or the file's name without ".lng" when the file gives none, but the rest of the dialog does not confirm what a row will do. The files already hold the three captions, so the dialog can demonstrate each language itself.

The simplest trick would be to point LanguageFileName at the highlighted file and call LanguageTable->LoadLanguage(). I reject it, because both are shared by the whole program. Any text requested while the dialog is open would come out in a language nobody has confirmed, and cancelling would need a second load to undo it. A preview must leave both alone, so I need a separate table that lives only as long as one lookup.

I could also search the file's lines for "321=" directly. The header of the language table shows a better way: TLang has public LangLines and a const LangText(int), and it declares no private state. CaptionsOfFile therefore copies *LanguageTable, puts the lines of the chosen file into the copy, sets LangLoaded and asks the copy for the texts. The lookup rules stay in TLang, so the preview and the real switch cannot drift apart in how they read a line.

I copy the table instead of default-constructing a TLang because the default constructor loads LanguageFileName at once. That would read the current file from disk only to throw its lines away. The copy carries the current lines for a moment too, but that is memory work and small next to reading the selected file. Its LangKeywords remain those of the current language, which does no harm, since only three caption texts are taken from it and it is then destroyed.

A language file may be incomplete, so CaptionsOfFile starts from CurrentCaptions() and TakeText replaces a caption only when the file's text is not blank. Trim is used only for that test; the caption receives the text as the table returns it. The alternative is an empty title or an unlabelled Cancel button, and a button without a caption is worse than one in the old language. Falling back to the current language also avoids bringing a third language into the dialog.

Take an example where russian.lng is current and english.lng holds 321=Select language, 322=Select a language file and 100=Cancel. With the present code, moving to the english.lng row leaves the Russian title and prompt in place. With the new code the row change reaches CaptionsOfFile("english.lng"), and the dialog shows "Select language", "Select a language file" and "Cancel". Moving back to russian.lng gives the three captions of the shared table again, without reading a file.

For a second example, let a file hold only 321=Sprache. At present its row changes nothing either. Under the new code the title becomes "Sprache", while the prompt and the Cancel button keep the values that CurrentCaptions() gives, so in a Russian session they stay Russian. A mixed dialog is not pretty, but every control remains labelled, and the mixture honestly tells the person that this translation has gaps.

The row of the file in use needs its own path. CaptionsOfFile compares the name with LanguageFileName through SameTextAscii, the same comparison that FormShow uses to find the row to select, and returns the shared table's captions at once. An empty name, which FileNameAt gives for row -1, takes the same early return, as does a missing LanguageTable. A file that ReadTextLines cannot read also leaves the captions in the current language, with no message box, because merely moving through a list should not raise errors.

Opening needs care, because FormShow itself moves the current row. Usually the row it selects is the file in use, and the captions would come out the same. When that file is not listed, though, selected is 0, and the first row's language would take over the dialog before anyone touched it. A QSignalBlocker on LB, held from before LB->clear() to the end of FormShow, prevents that. It blocks only the signals LB itself emits; the list's model and selection model are separate objects, so the rows still appear and the selection is still set.

I connect to currentRowChanged rather than to itemClicked. The arrow keys, a click and setCurrentRow all change the current row, so one connection covers them, whereas a click signal would miss the keyboard. One consequence is that SelectFile now changes the captions as well when it moves to another row. I think that is right, since the selection and the captions should agree whoever moves the row, and I say so in a comment there. SelectFile still returns the same result and selects the same row.

Each move to another language reads one file from disk. I considered keeping the captions of every file in the rows while FormShow fills the list, but that would keep extra data per row for languages nobody highlights, and the texts could be out of date if a file changed while the dialog was open. These are small text files, and one read per key press or click is probably not noticeable. If it ever is, the captions can be stored without changing what the dialog shows.

No declaration has to change. The dialog's widgets are public members, so ShowCaptions can be a plain function in an unnamed namespace beside the other helpers, and both FormShow and the row handler go through it. This keeps the list of captions in one place: a fourth caption would mean a field, a line in CurrentCaptions, one in CaptionsOfFile and one in ShowCaptions. Nothing in the row handler writes a setting or emits languageChanged, so cancelling after a preview leaves nothing to undo.

A test should show the dialog, select another language file and check the title, the prompt and the Cancel caption against that file's texts, then select the current file and check that the captions return. It should also check that LanguageFileName and LangText(321) stay the same throughout, and that languageChanged is not emitted. Two more cases matter: a file without text 322 keeps the current prompt, and with LanguageFileName naming a file that is not listed, FormShow selects row 0 but leaves the captions as CurrentCaptions() gives them.

@@ -2,7 +2,9 @@
  * Lists the language files of the language folder by the names their files give and lets the
  * person make one current. FormShow retitles the dialog from the current table and refills the
  * list on each programmatic show; each row keeps its file name under Qt::UserRole beside the shown
- * name. cmdOKClick closes the dialog, stores a newly chosen file name in the settings, reloads the
+ * name. While the dialog is open, its captions follow the selected row: they are shown in that
+ * file's language, read into a table of their own, so that the program's language stays as it is.
+ * cmdOKClick closes the dialog, stores a newly chosen file name in the settings, reloads the
  * shared LanguageTable and emits languageChanged.
  */
 #include "core/untSelLang.h"
@@ -20,9 +22,72 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <utility>
+
 TfrmSelLang* frmSelLang = nullptr;
+
+namespace {
+
+// The texts of the dialog that come from a language table.
+struct TDialogCaptions {
+    QString title;  // text 321
+    QString prompt; // text 322
+    QString cancel; // text 100
+};
+
+// The captions in the language in use, as the shared table gives them.
+TDialogCaptions CurrentCaptions()
+{
+    TDialogCaptions captions;
+    captions.title = QString::fromStdString(LangText(321));
+    captions.prompt = QString::fromStdString(LangText(322));
+    captions.cancel = QString::fromStdString(LangTextOr(100, "Cancel"));
+    return captions;
+}
+
+// Replaces a caption with text `number` of the table; a text that is missing or blank there
+// leaves the caption as it is.
+void TakeText(const TLang& table, int number, QString& caption)
+{
+    const std::string text = table.LangText(number);
+    if (!Trim(text).empty())
+        caption = QString::fromStdString(text);
+}
+
+// The captions in the language of a listed file. What the file does not give, or all three when
+// it cannot be read, stays in the language in use.
+TDialogCaptions CaptionsOfFile(const QString& fileName)
+{
+    TDialogCaptions captions = CurrentCaptions();
+    // The shared table already holds the file in use; no row gives an empty name.
+    if (!LanguageTable || fileName.isEmpty() || SameTextAscii(fileName.toStdString(), LanguageFileName))
+        return captions;
+    const QDir folder(QString::fromStdString(LanguageFolder()));
+    std::vector<std::string> lines;
+    if (!ReadTextLines(folder.filePath(fileName).toStdString(), lines))
+        return captions;
+    // A copy with the lines exchanged looks texts up just as the shared table will once this
+    // language is chosen. A new TLang would first load the file in use from disk.
+    TLang table(*LanguageTable);
+    table.LangLines = std::move(lines);
+    table.LangLoaded = true;
+    TakeText(table, 321, captions.title);
+    TakeText(table, 322, captions.prompt);
+    TakeText(table, 100, captions.cancel);
+    return captions;
+}
+
+void ShowCaptions(TfrmSelLang& dialog, const TDialogCaptions& captions)
+{
+    dialog.setWindowTitle(captions.title);
+    dialog.Label1->setText(captions.prompt);
+    dialog.cmdCancel->setText(captions.cancel);
+}
+
+} // namespace
 
 TfrmSelLang::TfrmSelLang(QWidget* parent) : QDialog(parent)
 {
@@ -53,6 +118,11 @@
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     // A double-click on a row confirms it just as the OK button does.
     connect(LB, &QListWidget::itemDoubleClicked, this, &TfrmSelLang::cmdOKClick);
+    // The captions follow the current row, moved by mouse, keyboard or program. This is only a
+    // preview: the shared table and the settings change in cmdOKClick.
+    connect(LB, &QListWidget::currentRowChanged, this, [this](int row) {
+        ShowCaptions(*this, CaptionsOfFile(FileNameAt(row)));
+    });
 }
 
 void TfrmSelLang::showEvent(QShowEvent* event)
@@ -95,6 +165,7 @@
     // The comparison is exact, letter case included.
     for (int i = 0; i < LB->count(); ++i)
         if (FileNameAt(i) == fileName) {
+            // A move to another row also turns the captions to that file's language.
             LB->setCurrentRow(i);
             return true;
         }
@@ -103,9 +174,10 @@
 
 void TfrmSelLang::FormShow()
 {
-    setWindowTitle(QString::fromStdString(LangText(321)));
-    Label1->setText(QString::fromStdString(LangText(322)));
-    cmdCancel->setText(QString::fromStdString(LangTextOr(100, "Cancel")));
+    ShowCaptions(*this, CurrentCaptions());
+    // Refilling the list moves its current row. With the signals of LB blocked until the end of
+    // this function, the dialog opens in the language in use.
+    const QSignalBlocker blocker(LB);
     LB->clear();
     // Language files are *.lng in any letter case; the list is sorted by name so
     // that it reads the same on every file system.
@@ -120,7 +192,8 @@
         item->setToolTip(name);
     }
     // Falls back to the first row when the current file is not listed; -1 leaves no row selected
-    // when the list is empty.
+    // when the list is empty. The captions stay in the language in use even when the first row
+    // stands in for a file that is not listed; they change with the next move to another row.
     int selected = names.isEmpty() ? -1 : 0;
     for (int i = 0; i < names.size(); ++i)
         if (SameTextAscii(names[i].toStdString(), LanguageFileName)) {
